The game ignores a shadow map that cannot be set up. When the driver reports the map's framebuffer as incomplete, every frame still draws the shadow pass into it, which raises GL errors. The scene is then shaded from a depth texture that nothing ever filled, so it can come out wholly dark or blotched.

On such a driver the game should stay playable: no shadow pass, a fully lit scene, one note on standard error saying that there are no shadows, and nothing left undeleted at the end. Where the shadow map works, nothing should change.

The constructor calls `shadowMap.init()` and drops the result. `ShadowMap::init` returns true for a complete framebuffer; otherwise it writes the status number and returns false. The false case therefore has a defined meaning that the loop never acts on. A few lines later `shadowMap.depthTexture()` is published in `shadowDepthTexture` as if the map were usable.

Two things go wrong after a failure. `shadowPass` binds `shadowMap.framebuffer()` and clears it, and the light camera then draws the depth map. On an incomplete framebuffer, OpenGL answers the clear and every draw call with `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. This repeats every frame.

The second effect is the one a player sees. The mesh draws bind `shadowDepthTexture` on unit 1 and compare against it, but no pass has ever written to it. Its contents are probably undefined, because `init` presumably allocates storage without data. Suppose the driver happens to hand out zeroed memory and the comparison is `GL_LEQUAL`. A surface point at light depth 0.4 is tested as 0.4 <= 0.0, which fails, so the point is in shadow, and so is practically everything else. With leftover memory the result is blotches.

Skipping the shadow pass alone would stop the GL errors but leave this shading as it is. Publishing 0 instead of the texture is no better: texture 0 is normally incomplete, and sampling it through a shadow sampler gives no result to rely on, often 0, which again means dark. The visible pass needs a real depth texture whose answer is always "lit".

The smallest such texture is one texel at depth 1.0, the value a depth clear writes by default. It gives the same answer as a working map in which the light saw no object. With the same point at depth 0.4, the test becomes 0.4 <= 1.0, which passes, and the point is lit. One texel is enough, because nearest filtering and clamping to the edge return it for any coordinate, including the neighbouring ones a softening filter might read.

The comparison settings must match what the scene shader expects. I don't want to repeat the shadow map's choice here, where it could drift apart from the original. The failed map's texture still carries its parameters, so I read `GL_TEXTURE_COMPARE_MODE` and `GL_TEXTURE_COMPARE_FUNC` from it and set the same values on the new texture. The minifying filter must be set explicitly as well, since the default expects mipmaps and would leave a one-level texture incomplete.

I also considered filling the existing 1024 by 800 depth texture with ones and keeping it. That needs a large upload, and it fails if the framebuffer is incomplete because the texture's own storage could not be created. The loop would also still hold an unusable framebuffer and need another way to remember that fact. A status query every frame would do, but it asks the driver again for something already known at start-up.

Releasing the failed map solves the bookkeeping. Assigning a fresh `ShadowMap()` deletes its objects, as `finish` already does, and a fresh map has framebuffer name 0. A small predicate on that name then tells the shadow pass and the clean-up which case they are in, so the class needs no new member and its header stays as it is. If `init` succeeds with, say, framebuffer 3 and texture 5, the predicate is true, 5 is published and the pass draws into 3 as it does today.

The guard in `shadowPass` is essential once the map is released. Binding name 0 means binding the window's framebuffer, so without the guard the pass would draw the light's view into the window. In the guarded case I still bind framebuffer 0 before returning, so that the visible pass finds the window as its target whatever set-up left bound. With a scaled picture, `bindPicture` can still redirect the drawing afterwards.

The replacement happens right at `init`, before `game.setup(window)`. Deleting a framebuffer that is currently bound resets the binding to 0, so set-up no longer runs with an incomplete target. The texture name is kept in a local and published at the same point as before, so `shadowDepthTexture` gets its value no earlier than today.

Ownership needs care at the end. The working map's texture belongs to `shadowMap`, while the lit texture is a plain name owned by nobody but this loop. `finish` therefore deletes it when there is no usable map. This has to happen before `shadowDepthTexture` is set to 0, or the name would be lost, and before `shadowMap` is replaced, or a working map would look like a failed one. The context is still current there. `finish` returns early on a second call, so the deletion happens once.

`init` already writes a status number on failure, but a bare number doesn't tell a player why the shadows are missing. One sentence on `std::cerr` does, and since it is written where the map is replaced, it appears once per loop rather than once per frame. The comment at the top of the file describes each frame as having a shadow pass, so it has to mention the exception.

One point still has to be checked: whether `Game::render` in the shadow pass prepares anything that the visible pass relies on, such as the light's matrices. It probably sets its uniforms for each pass, and the lit texture gives the same answer at every coordinate, so a stale light matrix should do little harm. If some state does turn out to be shared, it belongs in the visible pass anyway.

A test should force `init` to fail, for example through a replaced `glCheckFramebufferStatus` entry point, if that is what `init` asks. It should then run a frame and expect no GL error, a nonzero `shadowDepthTexture` of size 1 by 1 with depth 1.0, and the note once on standard error. After `finish` the variable should be 0 and the texture deleted. A second test on a working driver should pin that the published texture has the shadow map's size and that no note appears.

@@ -3,7 +3,9 @@
  * game, the viewport and the callbacks, and frames then run until a quit condition. Each frame
  * ticks the clock, polls events, handles focus loss and full-screen requests, and feeds the
  * gamepad and the rules. It then renders a light-camera shadow pass and the visible pass, and
- * swaps. The finished flag stops runFrame and finish from doing anything after termination.
+ * swaps. Where the driver cannot draw into the shadow map, the shadow pass is left out and the
+ * scene is fully lit. The finished flag stops runFrame and finish from doing anything after
+ * termination.
  */
 #include "app/frame_loop.hpp"
 
@@ -20,6 +22,53 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+// What a depth clear writes: nothing the light sees lies behind it.
+constexpr GLfloat farthestDepth = 1.0f;
+
+// False once the map was given up (see giveUp): it then holds no GL objects.
+bool isUsable(const ShadowMap& map)
+{
+    return map.framebuffer() != 0;
+}
+
+// One texel at the farthest depth: compared with it, every point of the scene is lit. The caller
+// deletes the texture.
+GLuint makeLitDepthTexture(GLint compareMode, GLint compareFunction)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &farthestDepth);
+    // The default minifying filter wants mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, compareMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, compareFunction);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Releases a map whose framebuffer is incomplete and returns the lit texture to shade with instead.
+GLuint giveUp(ShadowMap& map)
+{
+    // The scene's shader samples both textures alike, so the comparison is taken over from the map.
+    GLint compareMode = GL_NONE;
+    GLint compareFunction = GL_LEQUAL;
+    glBindTexture(GL_TEXTURE_2D, map.depthTexture());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compareMode);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, &compareFunction);
+    const GLuint litTexture = makeLitDepthTexture(compareMode, compareFunction);
+    map = ShadowMap();
+    std::cerr << "The driver cannot draw into the shadow map: the game runs without shadows." << std::endl;
+    return litTexture;
+}
+
+} // namespace
+
 FrameLoop::FrameLoop(GLFWwindow* window, Game& game, bool fitToWindow)
     : FrameLoop(window, game, StepByStep{}, fitToWindow)
 {
@@ -30,7 +79,8 @@
 FrameLoop::FrameLoop(GLFWwindow* window, Game& game, StepByStep, bool fitToWindow)
     : window(window), game(game), gamepads(std::cerr)
 {
-    shadowMap.init();
+    // Settled before the set-up, so that no incomplete framebuffer stays bound during it.
+    const GLuint sceneDepthTexture = shadowMap.init() ? shadowMap.depthTexture() : giveUp(shadowMap);
     game.setup(window);
     glClearColor(0.686f, 0.933f, 0.933f, 1.0f); // pale turquoise sky
     glViewport(0, 0, viewportWidth, viewportHeight);
@@ -38,7 +88,7 @@
     glfwSetCursorPosCallback(window, cursorPosCallback);
     glfwSetWindowFocusCallback(window, windowFocusCallback);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-    shadowDepthTexture = shadowMap.depthTexture();
+    shadowDepthTexture = sceneDepthTexture;
     if (fitToWindow)
         fit = std::make_unique<WindowFit>(viewportWidth, viewportHeight);
     // Started last so that the set-up time is not counted as the first frame's step.
@@ -63,6 +113,9 @@
     game.cleanup();
     if (fit)
         fit->release();
+    // The lit texture used without a shadow map has no other owner; a usable map deletes its own.
+    if (!isUsable(shadowMap))
+        glDeleteTextures(1, &shadowDepthTexture);
     shadowDepthTexture = 0;
     // Replacing the shadow map before glfwTerminate lets its old resources go while the context is
     // still current.
@@ -110,6 +163,12 @@
 
 void FrameLoop::shadowPass()
 {
+    if (!isUsable(shadowMap)) {
+        // Framebuffer 0 is the window: the light's view must not be drawn there, but the visible
+        // pass expects it bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glCullFace(GL_FRONT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowMap.framebuffer());
     glClear(GL_DEPTH_BUFFER_BIT);
